The tests run the condition of a single check list box against the movements, but a form usually combines several filter controls. Nothing checks that a numbers box and a codes box, each contributing to the same condition, select the movements that satisfy both. The case where a box has every item or no item checked also needs covering: it must add nothing and turn no movement away, even one whose column is null. Please cover two boxes together, in either order and with or without the none item, so that a badly joined condition is caught against the real server.

The present test for conditions makes one TZELDatasetCheckListBox, picks CODES or NUMEROS through codeColumn, fills it and sets its marks. That shows whether the clause of one box is right. It says little about what happens when two boxes build one condition together, which is what the filter interface exists for: AppendClause adds a control's contribution to a condition that may already hold text.

Two rules meet there. The first non-empty contribution stands bare and later ones bring their own "and", and a box with every identifier or none checked has an empty clause. A mistake in either gives a statement that the server refuses, or one that silently selects the wrong movements. The second outcome is worse, because the user only sees a plausible list.

MOUVEMENTS suits this well, since it has one column for each box, NUMERO_ID and CODE. I can therefore fill a numbers box and a codes box, let both append to one string, and compare the rows from the server with the intersection of the two expected lists. No new table or data is needed.

The first obstacle is expectedRows. According to its comment, it returns the movements whose column holds a checked identifier, plus those with a null column when the none item is checked. That is correct for a box that filters. It is wrong for a box that sets no condition, because such a box must let every movement through.

Take a codes box without a none item and with all 25 codes checked. Under the present rule, movement 26, whose code is null, is left out of the expected list. The box builds no clause in that state, so the server does return movement 26. With the new early return, checked.size() equals box.count() and the list holds the key of each entry in FMovements, including 26. If number 26 is the only number checked in the other box, movement 26 then stays in the intersection, as it should.

The opposite state shows the same gap. With no code checked and no none item, the present rule gives an empty list, so any intersection with it would be empty too. The new rule gives all movements, and checking numbers 1, 3 and 5 in the other box leaves exactly the movements with those numbers. I put this rule in expectedRows rather than in the new test, because it describes what a box's state means and both tests should share one definition. Calling GetClause to decide it would be shorter, but then the expected answer would rest on the code under test.

The second obstacle is the filling code. The new test needs the same choice of query, column name and StringIdentifiers setting, twice. Copying those lines would leave three versions to keep in step, so I move them to a private static member, fillForMovements. The query and its adapter can be local to it, because the box has no member that refers to a dataset once the fill is over. The QVERIFY on prepare moves along with them. If it fails, only the helper returns, but the comparison of count with the number of marks in the caller still stops the test before setMarks reads past the string.

The new test appends in both orders. With two filtering boxes, each one is the bare first part once and the joined second part once. With one filtering box, the empty contribution comes before the other clause in one order and after it in the other. An unwanted "and" at the start, or one missing between the two parts, then makes the server refuse the statement, and selectedRows should not return a list that matches.

The text needs some checks of its own. If the condition is empty, there is nothing to put after "where", so I run "PK > 0" in its place. That alone would not prove that the boxes stayed silent, so I also compare condition.isEmpty() with the two flags of the data row. For the other rows I check that NUMERO_ID and CODE occur in the condition exactly when their box is meant to filter. The full wording of the clause stays out of it, since the rows from the server are the better judge of that.

The marks have to make each mistake visible. In the first row, numbers 1, 3 and 5 meet the codes A, B C, D'E, O'Neil Jr and Zoé only in movements 1, 3 and 5, while each box alone accepts more than that. In the row with none items, the numbers box accepts only null numbers and the codes box accepts a null code or Zoé, so movement 31 is the only match. If the null test of either box escaped its parentheses, the "or" would let other movements through.

The last cases complete the picture. One row has most items checked in both boxes, so that both conditions probably take the "not in" form, which starts above 20 checked identifiers when the unchecked ones are fewer. Two rows leave both boxes without a condition: one has nothing checked, and the other has everything checked, none items included. Only there may the expected list hold all movements, so I compare expected.size() < FMovements.size() with the flags, and I require every expected list to be non-empty.

The single-box test keeps its comparisons and only gets its box from the helper. The early return in expectedRows would affect it only for a row with every item or none checked. Such a row probably does not exist there, because that test is about clauses that select something, but this is worth confirming when the suite runs. The comment above expectedRows and the summary at the top of the file also have to mention the wider scope, otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 /*
  * Fills a check list box from real database queries and compares its texts, check marks and
- * identifiers with known rows, then runs the conditions the box builds against a table of
- * movements. initTestCase must succeed first: it creates the database, opens the named connection
+ * identifiers with known rows, then runs the conditions the box builds, alone and joined with
+ * those of a second box, against a table of movements.
+ * initTestCase must succeed first: it creates the database, opens the named connection
  * that the later tests fetch through db(), and reads the movements into FMovements. The tests make
  * their own query, adapter and box, so they share the connection and that list but no cursor. For
  * the conditions, expectedRows works out the answer in C++ and selectedRows asks the server, so
@@ -168,6 +169,7 @@
     // Returns a fresh handle instead of keeping one in a member, because removeDatabase expects
     // that no handle to the connection is still alive.
     static QSqlDatabase db() { return QSqlDatabase::database(Connection); }
+    static void fillForMovements(TZELDatasetCheckListBox& box, bool codeColumn, bool withNone);
     QList<int> expectedRows(TZELDatasetCheckListBox& box, bool codeColumn) const;
     static QList<int> selectedRows(const QString& condition);
 
@@ -186,6 +188,8 @@
     void forwardOnlyQuery();
     void conditionSelectsTheCheckedRows_data();
     void conditionSelectsTheCheckedRows();
+    void conditionsOfTwoBoxes_data();
+    void conditionsOfTwoBoxes();
 };
 
 void TestDatasetCheckListBox::initTestCase() {
@@ -528,6 +532,19 @@
     QCOMPARE(box.Identifiers(), TownIds);
 }
 
+// Fills the box from CODES or NUMEROS and points it at the matching column of MOUVEMENTS. After a
+// failure here the caller goes on, so it must compare the number of items before it sets marks.
+void TestDatasetCheckListBox::fillForMovements(TZELDatasetCheckListBox& box, bool codeColumn,
+                                               bool withNone) {
+    QSqlQuery query(db());
+    QVERIFY(query.prepare(codeColumn ? "select ID, DESIGNATION from CODES order by ID"
+                                     : "select ID, DESIGNATION from NUMEROS order by ID"));
+    TZELSqlQueryDataSet dataSet(query);
+    box.setFieldname(codeColumn ? "CODE" : "NUMERO_ID");
+    box.setStringIdentifiers(codeColumn);
+    box.LoadFromDataSet(dataSet, withNone);
+}
+
 void TestDatasetCheckListBox::conditionSelectsTheCheckedRows_data() {
     QTest::addColumn<bool>("codeColumn");
     QTest::addColumn<bool>("withNone");
@@ -567,14 +584,8 @@
     QFETCH(bool, withAnd);
     QFETCH(bool, notIn);
 
-    QSqlQuery query(db());
-    QVERIFY(query.prepare(codeColumn ? "select ID, DESIGNATION from CODES order by ID"
-                                     : "select ID, DESIGNATION from NUMEROS order by ID"));
-    TZELSqlQueryDataSet dataSet(query);
     TZELDatasetCheckListBox box;
-    box.setFieldname(codeColumn ? "CODE" : "NUMERO_ID");
-    box.setStringIdentifiers(codeColumn);
-    box.LoadFromDataSet(dataSet, withNone);
+    fillForMovements(box, codeColumn, withNone);
     // Also protects setMarks, which reads one mark per item.
     QCOMPARE(box.count(), marks.size());
     setMarks(box, marks);
@@ -604,11 +615,83 @@
     QCOMPARE(count.value(0).toInt(), expected.size());
 }
 
+void TestDatasetCheckListBox::conditionsOfTwoBoxes_data() {
+    QTest::addColumn<bool>("withNone");
+    QTest::addColumn<QString>("numberMarks");
+    QTest::addColumn<QString>("codeMarks");
+    // Whether each box is expected to add a condition on its column.
+    QTest::addColumn<bool>("numbersFilter");
+    QTest::addColumn<bool>("codesFilter");
+
+    // clang-format off
+    // Only movements 1, 3 and 5 satisfy both boxes; each box alone accepts more.
+    QTest::newRow("both")                    << false << "x.x.x" + repeat('.', 25) << "xx" + repeat('.', 20) + "xxx" << true << true;
+    QTest::newRow("both, many checked")      << false << repeat('x', 25) + repeat('.', 5) << "x." + repeat('x', 20) + "..." << true << true;
+    // Null numbers with a null code or Zoé: movement 31 alone.
+    QTest::newRow("both, none items")        << true  << "x" + repeat('.', 30) << "x" + repeat('.', 24) + "x" << true << true;
+    QTest::newRow("numbers, no code")        << false << "x.x.x" + repeat('.', 25) << repeat('.', 25) << true << false;
+    // Movement 26 has number 26 and a null code: it stays, as the codes box sets no condition.
+    QTest::newRow("numbers, every code")     << false << repeat('.', 25) + "x" + repeat('.', 4) << repeat('x', 25) << true << false;
+    // Likewise movement 31, which has the code Zoé and a null number.
+    QTest::newRow("codes, every number")     << false << repeat('x', 30) << repeat('.', 24) + "x" << false << true;
+    QTest::newRow("neither, nothing checked") << false << repeat('.', 30) << repeat('.', 25) << false << false;
+    QTest::newRow("neither, all checked")    << true  << repeat('x', 31) << repeat('x', 26) << false << false;
+    // clang-format on
+}
+
+void TestDatasetCheckListBox::conditionsOfTwoBoxes() {
+    QFETCH(bool, withNone);
+    QFETCH(QString, numberMarks);
+    QFETCH(QString, codeMarks);
+    QFETCH(bool, numbersFilter);
+    QFETCH(bool, codesFilter);
+
+    TZELDatasetCheckListBox numberBox;
+    TZELDatasetCheckListBox codeBox;
+    fillForMovements(numberBox, false, withNone);
+    fillForMovements(codeBox, true, withNone);
+    QCOMPARE(numberBox.count(), numberMarks.size());
+    QCOMPARE(codeBox.count(), codeMarks.size());
+    setMarks(numberBox, numberMarks);
+    setMarks(codeBox, codeMarks);
+
+    const QList<int> byNumber = expectedRows(numberBox, false);
+    const QList<int> byCode = expectedRows(codeBox, true);
+    QList<int> expected;
+    for (int pk : byNumber) {
+        if (byCode.contains(pk))
+            expected.append(pk);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.size() < FMovements.size(), numbersFilter || codesFilter);
+
+    // In both orders, so that each box is once the first part and once the part joined to it.
+    for (const bool numbersFirst : {true, false}) {
+        QString condition;
+        (numbersFirst ? numberBox : codeBox).AppendClause(condition);
+        (numbersFirst ? codeBox : numberBox).AppendClause(condition);
+        qInfo("where %s", qPrintable(condition));
+        QCOMPARE(condition.isEmpty(), !numbersFilter && !codesFilter);
+        QCOMPARE(condition.contains("NUMERO_ID"), numbersFilter);
+        QCOMPARE(condition.contains("CODE"), codesFilter);
+        // An empty condition cannot follow "where"; PK > 0 holds for every movement.
+        QCOMPARE(selectedRows(condition.isEmpty() ? QStringLiteral("PK > 0") : condition),
+                 expected);
+    }
+}
+
 // The movements whose column holds a checked identifier, and those whose
-// column is null when the none item is checked.
+// column is null when the none item is checked. A box with every item or
+// none checked sets no condition, which leaves all movements.
 QList<int> TestDatasetCheckListBox::expectedRows(TZELDatasetCheckListBox& box,
                                                  bool codeColumn) const {
     const QStringList checked = box.GetCheckedIdentifiers();
+    if (checked.isEmpty() || checked.size() == box.count()) {
+        QList<int> all;
+        for (const Movement& movement : FMovements)
+            all.append(movement.pk);
+        return all;
+    }
     // Item 0 is the none item only if WithNoneItem() says so; otherwise it is an ordinary record
     // and says nothing about nulls.
     const bool noneChecked = box.WithNoneItem() && box.item(0)->checkState() == Qt::Checked;
